When a second start hands its files to the running emulator while a menu, a dialog or the monitor is open there, the files are silently lost and the user has to start again. Such files should be kept and opened once the window is free. If several starts hand files over meanwhile, the newest ones should win. A window that is already closing should ignore hand-overs.

The lambda in receiveCommandLine reads the complete list when the sender disconnects. It then returns at once if frame_ is null, menuMode is set, EMU_MONITOR is set in g_emuState or a modal widget is active. That return comes before the data is even split, so the file names are gone and nothing tells the user. The three busy states are all temporary, so dropping the files is harsher than it needs to be. Refusing to restart the machine underneath an open dialog is still right, so the wait has to end before anything is opened.

I keep the files in a list in the anonymous namespace and move the opening into a function there, openHandedMedia. If the window is busy and files are waiting, the function schedules itself again after 200 ms with QTimer::singleShot. The frame is the context object, so a pending retry dies with the window. I considered giving each hand-over its own delayed closure. However, two closures with different timer phases could fire in the wrong order, and the older file would then replace the newer one. With a single list, a newer hand-over overwrites what is waiting, and any leftover timer finds the list empty.

Take a hand-over of "-run" and "/games/a.xex" while menuMode is true. Today the lambda returns and the program never opens. With the new code the two strings stay in handedMedia, and the first retry after the menu closes parses "tandivo", "-run", "/games/a.xex" and restarts the machine. If "/games/b.xex" arrives in the same way before the menu closes, only b.xex is opened. When the window is free, the same input is opened immediately, as it is now.

Some details need care. Morvante_CurrentConfig has to be called when the files are opened, not when they arrive, because the dialog that caused the wait may have changed the configuration. The list is emptied before RestartMachine, since the restart could itself open a dialog, and files arriving during that dialog must count as a new hand-over. A start without files has nothing to keep: it raises a free window, as before, and does not disturb files that are already waiting. The function also returns when closeConfirmed is true, because restarting a machine that is about to be torn down makes no sense. A hand-over that arrives before frame_ exists is dropped, as today.

The comment saying that such a start is lost becomes false and has to go. A test should hand over a file with menuMode set, check that the machine does not restart, then clear menuMode, let the event loop run for longer than 200 ms and expect the restart. A second case should hand over two files during the wait and expect the later one. A third should send an empty list to a free window and expect no restart.

@@ -208,6 +208,38 @@
                        : Morvante_machineType == MT_XLXE ? Morvante_romPathXLXE
                                                          : Morvante_romPath5200;
     return *path && std::strcmp(path, "None") != 0;
+}
+
+// Files a later start handed over, kept until the window can take them.
+std::vector<std::string> handedMedia;
+
+// Brings the window to the front and opens handedMedia in it. While a menu, a dialog or the
+// monitor is open the files wait for another try; without files there is nothing to wait for.
+void openHandedMedia()
+{
+    if (!g_mainFrame || g_mainFrame->closeConfirmed())
+        return;
+    if (g_mainFrame->menuMode || (g_emuState & EMU_MONITOR) || QApplication::activeModalWidget()) {
+        if (!handedMedia.empty())
+            QTimer::singleShot(200, g_mainFrame, openHandedMedia);
+        return;
+    }
+    g_mainFrame->raise();
+    g_mainFrame->activateWindow();
+    if (handedMedia.empty())
+        return;
+    std::vector<std::string> args = {"tandivo"};
+    args.insert(args.end(), handedMedia.begin(), handedMedia.end());
+    // Emptied before the restart, which may open a dialog during which new files arrive.
+    handedMedia.clear();
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    // The parser starts from the running machine's configuration, and the machine restarts only if
+    // it accepts the arguments.
+    MachineConfig config = Morvante_CurrentConfig();
+    if (Morvante_ParseCommandLine(static_cast<int>(argv.size()), argv.data(), config))
+        g_mainFrame->RestartMachine(config);
 }
 
 } // namespace
@@ -561,28 +593,18 @@
         // Placed before the returns so that each path frees the socket, and deferred because this
         // runs inside the socket's own signal.
         socket->deleteLater();
-        // A second start while a menu is open or the monitor runs is lost.
-        if (!frame_ || frame_->menuMode || (g_emuState & EMU_MONITOR) || QApplication::activeModalWidget())
+        if (!frame_)
             return;
         std::vector<std::string> received;
         for (const QByteArray &part : data.split('\0'))
             if (!part.isEmpty())
                 received.push_back(part.toStdString());
-        // Whatever the sender was, only media are taken from it.
-        std::vector<std::string> args = CMDLINE_MediaArgs(received);
-        frame_->raise();
-        frame_->activateWindow();
-        if (args.empty())
-            return;
-        args.insert(args.begin(), "tandivo");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        // The parser starts from the running machine's configuration, and the machine restarts
-        // only if it accepts the arguments.
-        MachineConfig config = Morvante_CurrentConfig();
-        if (Morvante_ParseCommandLine(static_cast<int>(argv.size()), argv.data(), config))
-            frame_->RestartMachine(config);
+        // Whatever the sender was, only media are taken from it. The newest files replace any that
+        // still wait for the window.
+        const std::vector<std::string> media = CMDLINE_MediaArgs(received);
+        if (!media.empty())
+            handedMedia = media;
+        openHandedMedia();
     });
 }
 
